When one of the clone tests in IEObjectsTest.cpp fails, the output says too little. The test that clones all six object kinds in a loop does not say which kind went wrong, and a wrong name, file name, attribute value or reference id in a clone is reported only as false. Several clone tests also use the result before knowing that there is one of the right kind, so a broken clone() can crash the run. Failures in these tests should name the kind, show the actual and expected text, and report a missing or wrong-kind clone cleanly.

The clone tests check the right things, but they explain a failure poorly. CloneCopiesSharedDataAndOwnsItsCopies runs one body over six makers, and each maker is a bare std::function. When an expectation in that body fails, GoogleTest prints the file, the line and the expression, which are identical for all six kinds. Whoever reads the log has to start a debugger or comment makers out to learn whether the arc or the sheet point lost its data.

The text checks add to this. They have the form EXPECT_TRUE(copy->GetName() == u"OBJ"), so GoogleTest only sees a bool. It reports that the value is false and true was expected, but it never shows the text that the clone really holds. An empty name, a truncated name and the name of some other object all give the same output, although they point to quite different mistakes in a clone function.

The third weakness concerns what happens before the checks. The contract of clone() allows a null result when memory runs out, and a mistake in an override could also return an object of another kind. The tests for the points-based polyline, the arc and the sheet point cast copy.get() with static_cast and use the result straight away. The area test calls copy->GetType() first, which dereferences a null clone, and after a wrong type it merely records a failure and still casts to CIEArea. In each of these cases the likely outcome is a crash or undefined behaviour instead of a failed test, and a crash also takes away the results of the tests that would run after it.

In the loop test, a null clone is already caught by ASSERT_NE, but the kind of the clone is not looked at there. The same body reads GetPhotoNote(0)->GetFileName() after checking only that the notes object exists. GetPhotoNote returns null for an index outside the list, so a clone with an empty list of notes would crash at that line. Asserting that there is exactly one note closes that hole, and it is correct for the present program because the source gets exactly one.

For the kind in the loop I turn the makers into a small local table that pairs a readable name with each function, and I open a SCOPED_TRACE with that name at the top of the body. Tracing the numeric GetType() would need no table, but a reader would then have to look the number up in the enumeration. Splitting the loop into six tests or a parameterised fixture would also name the kind, but it would move a lot of code for no further gain.

For the texts I want the comparison itself to carry the message, so SameText returns a testing::AssertionResult that contains both texts on failure. Using EXPECT_EQ directly on a CQelString is the obvious alternative, but I do not want to depend on how GoogleTest prints that class. It holds UTF-16 units and converts to a pointer to unsigned short, so the output would probably be an address or raw bytes. Both parameters of SameText are const CQelString&, which accepts the u"..." literals through the constructor that these tests already use when they set names.

The message still needs characters that a log can show. Printable copies units from 0x20 up to 0x7E unchanged and writes any other unit as its decimal value in angle brackets. That keeps control characters and non-ASCII units visible without a conversion through a code page, which could itself hide the difference between two texts. It builds on testing::Message, so the file needs no further header. Every text expected in these checks is plain ASCII, so the bracketed form appears only when a clone holds something unexpected.

For the clone itself, IsCloneOfKind takes the expected EIEObjectsType and the pointer, and it tells the two failures apart: either clone() returned null, or the clone has one object type while another was expected. I use it with ASSERT_TRUE ahead of the casts in the polyline, area, arc and sheet point tests, so the static_cast after it only runs on an object that reports the right kind. A dynamic_cast followed by a null check would stop the crash as well, but it would report both mistakes as the same null pointer, and it would accept an area where a polyline is expected, because CIEArea derives from CIEPolyLine. The PTL point test already guards itself with a dynamic_cast and an assertion, so only its text checks change.

The loop body depends on the source being deleted before anything is checked, because that is what proves that the clone owns its data. I keep this order: the type is read from the source first, then the source is deleted, and only then does IsCloneOfKind look at the copy. This also means that a null clone no longer leaves the source undeleted. The copy moves into a std::unique_ptr, since an ASSERT that returns early would otherwise skip the delete at the end of the body and add a leak report to the real failure.

Take a sheet point whose clone loses its name. Under the present lines, the log shows that copy->GetName() == u"OBJ" is false and nothing about the kind. Under the new lines, the same failure carries the trace "sheet point" and the message: the text is "", expected "OBJ".

Now take an area whose clone() returns a plain CIEPolyLine. IE_POLYLINE is 4 and IE_AREA is 5. At present the type check records a failure, and the test then goes on to cast the polyline to CIEArea. With the new assertion, the test stops with the message that the clone has object type 4, expected 5. If clone() returns null instead, the test stops with "clone() returned null", whereas today it dereferences the null pointer.

One cost remains in the polyline test: if its new assertion fires, the test returns before it deletes the line and the two points. I accept that, because it happens only in a test that has already failed, and the leak is far easier to read than a crash. For correct clones the outcome does not change. The kind check and the count of one photo note are new conditions for the loop, and both follow from what the sources are given and from the contract that clone() returns an object of the same class.

@@ -29,6 +29,39 @@
   s.SetPosition(CIEPosition3D(x, y, z));
   s.SetName(name);
   return s;
+}
+
+// The text as a failure message can show it: printable ASCII unchanged, any other UTF-16 unit as
+// its decimal value in angle brackets.
+testing::Message Printable(const CQelString& text) {
+  testing::Message out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned unit = text.GetAt(i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << unit << '>';
+    }
+  }
+  return out;
+}
+
+// Exact comparison of two texts; a failure shows both of them.
+testing::AssertionResult SameText(const CQelString& actual, const CQelString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << Printable(actual) << "\", expected \""
+                                     << Printable(expected) << "\"";
+}
+
+// Whether clone() gave an object of the expected kind. To be asserted before the clone is cast or
+// read; a failure tells a missing clone from one of another kind.
+testing::AssertionResult IsCloneOfKind(EIEObjectsType type, const CIEObject* copy) {
+  if (!copy) return testing::AssertionFailure() << "clone() returned null";
+  if (copy->GetType() != type) {
+    return testing::AssertionFailure()
+           << "the clone has object type " << copy->GetType() << ", expected " << type;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every kind starts active, with no layer, draw properties, photo notes, list name or codes, and
@@ -68,15 +101,20 @@
   tree.AddAttrDescription(new CIEAttrDescription(u"KIND"));
   CIELayer layer;
   CIEObjectList list;
-  std::function<CIEObject*()> makers[] = {
-      [] { return new CIEDesignPoint(); },
-      [] { return new CIEPTLPoint(u"1,2", u"3", static_cast<CIEPTLPoint::ECOORD_TYPE>(4)); },
-      [] { return new CIESheetPoint(); },
-      [] { return new CIEPolyLine(); },
-      [] { return new CIEArea(true); },
-      [] { return new CIEArc(); }};
-  for (auto& make : makers) {
-    CIEObject* source = make();
+  // The name of the kind goes into the trace, as the checks below are the same lines for all.
+  const struct {
+    const char* kind;
+    std::function<CIEObject*()> make;
+  } makers[] = {
+      {"design point", [] { return new CIEDesignPoint(); }},
+      {"PTL point", [] { return new CIEPTLPoint(u"1,2", u"3", static_cast<CIEPTLPoint::ECOORD_TYPE>(4)); }},
+      {"sheet point", [] { return new CIESheetPoint(); }},
+      {"polyline", [] { return new CIEPolyLine(); }},
+      {"area", [] { return new CIEArea(true); }},
+      {"arc", [] { return new CIEArc(); }}};
+  for (const auto& maker : makers) {
+    SCOPED_TRACE(maker.kind);
+    CIEObject* source = maker.make();
     source->SetName(u"OBJ");
     auto* code = new CIECodeValues(&tree);
     code->AddAttr(u"Oak");
@@ -96,10 +134,11 @@
 
     // The source is deleted before any check, so every value read must be held by the copy. Layer
     // and list are compared by address because they are shared rather than copied.
-    CIEObject* copy = source->clone();
-    ASSERT_NE(nullptr, copy);
+    const EIEObjectsType type = source->GetType();
+    std::unique_ptr<CIEObject> copy(source->clone());
     delete source;
-    EXPECT_TRUE(copy->GetName() == u"OBJ");
+    ASSERT_TRUE(IsCloneOfKind(type, copy.get()));
+    EXPECT_TRUE(SameText(copy->GetName(), u"OBJ"));
     EXPECT_EQ(&layer, copy->GetLayer());
     EXPECT_EQ(&list, copy->GetIEObjectListName());
     EXPECT_EQ(IIEStateInterface::STATE_INACTIVE, copy->GetStateType());
@@ -108,9 +147,9 @@
     EXPECT_TRUE(copy->GetDrawProperties()->GetColor(color));
     EXPECT_EQ(0x123456ul, color);
     ASSERT_NE(nullptr, copy->GetPhotoNotes());
-    EXPECT_TRUE(copy->GetPhotoNotes()->GetPhotoNote(0)->GetFileName() == u"p.jpg");
-    EXPECT_TRUE(copy->GetCodeAttrValue(u"TREE", u"KIND") == u"Oak");
-    delete copy;
+    ASSERT_EQ(1, copy->GetPhotoNotes()->GetNumberOfPhotoNotes());
+    EXPECT_TRUE(SameText(copy->GetPhotoNotes()->GetPhotoNote(0)->GetFileName(), u"p.jpg"));
+    EXPECT_TRUE(SameText(copy->GetCodeAttrValue(u"TREE", u"KIND"), u"Oak"));
   }
 }
 
@@ -218,12 +257,12 @@
   std::unique_ptr<CIEObject> copy(source.clone());
   auto* ptl = dynamic_cast<CIEPTLPoint*>(copy.get());
   ASSERT_NE(nullptr, ptl);
-  EXPECT_TRUE(ptl->GetFirstReferencePointIDs() == u"1,2");
-  EXPECT_TRUE(ptl->GetSecondReferencePointIDs() == u"3");
+  EXPECT_TRUE(SameText(ptl->GetFirstReferencePointIDs(), u"1,2"));
+  EXPECT_TRUE(SameText(ptl->GetSecondReferencePointIDs(), u"3"));
   EXPECT_EQ(4, ptl->GetCoordType());
   EXPECT_TRUE(ptl->GetStation() == source.GetStation());
   ASSERT_EQ(1, ptl->auxiliaryTexts.GetSize());
-  EXPECT_TRUE(ptl->auxiliaryTexts[0] == u"aux");
+  EXPECT_TRUE(SameText(ptl->auxiliaryTexts[0], u"aux"));
 }
 
 // An unnamed station leaves the object's name alone, while a named station renames the object.
@@ -257,6 +296,7 @@
   line->AddStation(Station(1, 1, 1));
   line->SetCloseStatus(true);
   std::unique_ptr<CIEObject> copy(line->clone());
+  ASSERT_TRUE(IsCloneOfKind(IE_POLYLINE, copy.get()));
   auto* cl = static_cast<CIEPolyLine*>(copy.get());
   EXPECT_TRUE(cl->IsUsingPoints());
   EXPECT_TRUE(cl->IsClosed());
@@ -282,7 +322,7 @@
   area.AddStation(Station(1, 0, 0));
   area.SetCloseStatus(false);
   std::unique_ptr<CIEObject> copy(area.clone());
-  EXPECT_EQ(IE_AREA, copy->GetType());
+  ASSERT_TRUE(IsCloneOfKind(IE_AREA, copy.get()));
   EXPECT_FALSE(static_cast<CIEArea*>(copy.get())->IsClosed());
   EXPECT_EQ(2, static_cast<CIEArea*>(copy.get())->GetNumberOfStations());
 }
@@ -366,6 +406,7 @@
   arc.SetStation(Station(1, 2, 3, u"C"));
   arc.SetData(CIEArc::ARC_END_ANGLE, 90);
   std::unique_ptr<CIEObject> copy(arc.clone());
+  ASSERT_TRUE(IsCloneOfKind(IE_ARC, copy.get()));
   auto* cl = static_cast<CIEArc*>(copy.get());
   EXPECT_TRUE(cl->GetStation() == arc.GetStation());
   EXPECT_EQ(90.0, cl->GetData(CIEArc::ARC_END_ANGLE));
@@ -394,11 +435,12 @@
 
   // The clone holds its own station objects with equal values and keeps the sheet's name.
   std::unique_ptr<CIEObject> copy(sheet.clone());
+  ASSERT_TRUE(IsCloneOfKind(IE_SHEET_POINT, copy.get()));
   auto* cl = static_cast<CIESheetPoint*>(copy.get());
   ASSERT_EQ(1, cl->GetNumberOfStations());
   EXPECT_NE(st, cl->GetStation(0));
   EXPECT_TRUE(*cl->GetStation(0) == *st);
-  EXPECT_TRUE(cl->GetName() == u"S");
+  EXPECT_TRUE(SameText(cl->GetName(), u"S"));
   EXPECT_TRUE(sheet.RemoveStation(0));
   EXPECT_EQ(0, sheet.GetNumberOfStations());
 }
